The inspect payload tests cope badly when PMKInspect prints something unexpected. If a field is missing from the JSON, several checks read it in a way that the JSON library leaves undefined, so one bad field can bring down the whole test program instead of failing one test. If the tool prints no JSON at all, the failure is a bare parse error that does not mention the exit code. We want a missing field to fail just that test and be named, and output without a JSON object to be reported with the exit code and the text printed. The expected values must stay as they are.

These tests run PMKInspect, parse what it prints and compare fields of the resulting object. The expected values are fine. The weakness is in how the fields are read, and it shows only when the tool misbehaves, which is when a test has to be dependable.

The main fault comes from combining `const auto` with square brackets. `encoded` and `decoded` are const `nlohmann::json` values, and the const overload of `operator[]` requires the key to exist. If it does not, the behaviour is undefined. In a build with assertions enabled, the library normally stops the process at that point. With assertions compiled out, it dereferences the end iterator of the object. In both cases a missing field is not a normal test failure, and gtest may never get to the remaining tests in the same process.

The tests are also inconsistent about this. Where the parsed value is a temporary, as in `nlohmann::json::parse(payload.out)["cells"]`, the non-const overload is chosen, and it inserts a null for an unknown key. Converting that null to `std::string` then throws a type error that speaks of null and not of the absent `cells`. In the test for the twelve-character signature, the same overload makes the comparison fail against null. That is safe, but it still does not say that the field is missing.

The second fault is in reporting. The short-signature test checks neither exit code, and the test with the inner NULs does not check the exit code of its decode run. `RunInspect` discards standard error, so the exit code and standard output are all that remains to explain a failure. Parsing `RunInspect("decode " + cells).out` directly throws the exit code away, and a tool that stops early shows up only as a JSON syntax complaint.

For the fields I use `at()`, which throws `out_of_range` with the key in its message. With its default settings gtest catches an exception that leaves a test body, reports its text and goes on to the next test. I could instead drop the const so that every lookup inserts a null, but that would hide the difference between a field that is null and one that is absent. Calling `contains` before each read would double the number of lines for the same information.

For the output as a whole I add a small function, `PrintedObject`, which takes a `ToolRun`. It parses with exceptions turned off, checks `is_object()` and otherwise throws a `std::runtime_error` holding the exit code and the printed text. The `is_object()` test covers empty output, malformed output and valid JSON of another type, because a discarded parse result is not an object either. I throw rather than use a gtest `ASSERT_` macro because those macros need a function returning void, which would force an output parameter on each caller. Returning the value keeps the tests as short as they are now, and the only extra header is `<stdexcept>`.

Take the short-signature test and suppose that decode prints `{"signature":"abcde","valid":false}`. At present the signature check passes, and then `decoded["consistent"]` is undefined behaviour. With `at("consistent")` the test ends with an error that names `consistent`. Now suppose that decode exits with 2 and prints nothing. At present `parse` throws an error about unexpected end of input, without the 2. With `PrintedObject` the message is "PMKInspect exited with 2 and printed no JSON object: ", followed by the empty output.

I am not adding new exit code assertions to the runs that lack them. The short signature decodes as consistent but not valid, and whether the tool signals that through its exit code still has to be checked. Putting the code in the failure message helps with diagnosis without asserting something that these tests do not establish. The existing `ASSERT_EQ` checks on exit codes stay, and they still run before the output is parsed, so a nonzero exit there is reported first as it is today.

With correct output nothing changes: `at()` returns the same element as the brackets, so the symbol list, the 256-character cell string and the text with its two NUL bytes are compared against the same values. The existing cases already exercise the successful path of `PrintedObject` for both subcommands. A test of its failure path would have to build a `ToolRun` by hand, and I do not think a function this small needs one. The literal symbol list keeps its plain `parse` call, because it is the expected value and not tool output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_inspect.h"
@@ -13,56 +14,68 @@
 using pmk::testing::RunInspect;
 using pmk::testing::ToolRun;
 
+// Returns the JSON object that the run printed. Without one it throws, which fails the calling test
+// with the exit code and the output. Read fields with at(): it names a missing key, while [] on a
+// const object is undefined for one.
+nlohmann::json PrintedObject(const ToolRun& run) {
+  auto object = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) {
+    throw std::runtime_error("PMKInspect exited with " + std::to_string(run.exit_code) +
+                             " and printed no JSON object: " + run.out);
+  }
+  return object;
+}
+
 // Encoding puts "signSIGN" in front of the signature and yields 18 symbols and a 256-character
 // cell string. Decoding those cells gives text whose first eight characters differ from that
 // prefix, and only the ten after them come back as the signature, consistent and valid.
 TEST(InspectPayloadTest, PayloadThenDecodeGivesTheSignatureBack) {
   const ToolRun payload = RunInspect("payload 'ABC-123xyz'");
   ASSERT_EQ(payload.exit_code, 0);
-  const auto encoded = nlohmann::json::parse(payload.out);
-  EXPECT_EQ(encoded["payload"], "signSIGNABC-123xyz");
-  EXPECT_EQ(encoded["symbols"],
+  const auto encoded = PrintedObject(payload);
+  EXPECT_EQ(encoded.at("payload"), "signSIGNABC-123xyz");
+  EXPECT_EQ(encoded.at("symbols"),
             nlohmann::json::parse("[62,23,51,61,27,31,35,35,27,28,29,63,54,55,56,24,25,26]"));
-  const std::string cells = encoded["cells"];
+  const std::string cells = encoded.at("cells");
   ASSERT_EQ(cells.size(), 256u);
 
   const ToolRun decode = RunInspect("decode " + cells);
   ASSERT_EQ(decode.exit_code, 0);
-  const auto decoded = nlohmann::json::parse(decode.out);
-  EXPECT_EQ(decoded["text"], "9wY8AEIIABC-123xyz");
-  EXPECT_EQ(decoded["signature"], "ABC-123xyz");
-  EXPECT_EQ(decoded["consistent"], true);
-  EXPECT_EQ(decoded["valid"], true);
+  const auto decoded = PrintedObject(decode);
+  EXPECT_EQ(decoded.at("text"), "9wY8AEIIABC-123xyz");
+  EXPECT_EQ(decoded.at("signature"), "ABC-123xyz");
+  EXPECT_EQ(decoded.at("consistent"), true);
+  EXPECT_EQ(decoded.at("valid"), true);
 }
 
 // A twelve-character signature keeps only its first ten characters in the payload.
 TEST(InspectPayloadTest, SignatureIsCutToTenCharacters) {
   const ToolRun run = RunInspect("payload 'abcdefghijkl'");
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["payload"], "signSIGNabcdefghij");
+  EXPECT_EQ(PrintedObject(run).at("payload"), "signSIGNabcdefghij");
 }
 
 TEST(InspectPayloadTest, DecodedTextKeepsInnerNulsAndDropsTrailingOnes) {
   // abcdef has the check symbols 7, 8, 12, 16, 20, 24, 0, 0.
   const ToolRun payload = RunInspect("payload abcdef");
   ASSERT_EQ(payload.exit_code, 0);
-  const std::string cells = nlohmann::json::parse(payload.out)["cells"];
-  const auto decoded = nlohmann::json::parse(RunInspect("decode " + cells).out);
+  const std::string cells = PrintedObject(payload).at("cells");
+  const auto decoded = PrintedObject(RunInspect("decode " + cells));
   // The two zero check symbols stay in the text as NUL bytes, so the expected value is built with
   // the length-taking constructor. A plain literal would end at the first NUL.
-  EXPECT_EQ(decoded["text"], std::string("ghlptx\0\0abcdef", 14));
-  EXPECT_EQ(decoded["signature"], "abcdef");
+  EXPECT_EQ(decoded.at("text"), std::string("ghlptx\0\0abcdef", 14));
+  EXPECT_EQ(decoded.at("signature"), "abcdef");
 }
 
 // A five-character signature decodes back and passes the consistency check, yet the tool reports
 // it as not valid.
 TEST(InspectPayloadTest, ShortSignatureIsConsistentButNotValid) {
   const ToolRun payload = RunInspect("payload abcde");
-  const std::string cells = nlohmann::json::parse(payload.out)["cells"];
-  const auto decoded = nlohmann::json::parse(RunInspect("decode " + cells).out);
-  EXPECT_EQ(decoded["signature"], "abcde");
-  EXPECT_EQ(decoded["consistent"], true);
-  EXPECT_EQ(decoded["valid"], false);
+  const std::string cells = PrintedObject(payload).at("cells");
+  const auto decoded = PrintedObject(RunInspect("decode " + cells));
+  EXPECT_EQ(decoded.at("signature"), "abcde");
+  EXPECT_EQ(decoded.at("consistent"), true);
+  EXPECT_EQ(decoded.at("valid"), false);
 }
 
 // payload takes exactly one argument. decode accepts only exactly 256 characters of 0 and 1: four
